The library window benchmark types each word one key at a time and waits for the list to be updated and drawn before it sends the next key. Nobody types like that, so the table says nothing about keys that arrive while a search is pending or running. Please add a `--pace MS[,MS...]` option that types the words again at each given steady pace. For each pace, report how long a word's last key takes to reach its list, how late the window takes keys, and how many keys get a list before the next key. Without the option the output stays as it is.

The benchmark has one way of typing. The `key` lambda resets `watch.drawnAt`, starts `clock`, sends a press and a release to the search field, and then runs the event loop until `LastKeyToListMs()` and `drawnAt` are both set, or until 20 seconds have passed. Only then does it return, so the next key cannot be sent before the previous list is on the screen. The comment at the top of the file says the same: each key waits for its list.

That measures one search in isolation well, but it leaves out the case the search delay exists for. `LibraryPage::SearchDelayMs` is 120, and the search runs that long after the last key. A user who types faster than one key per 120 ms keeps postponing the search. A slower user gets searches between keys, and those searches can hold up the keys that follow. Today's rows describe neither situation.

Take the word "bass" under the present lines. Each of its four keys waits out at least the 120 ms delay, so the four letters take at least 480 ms and produce four lists. With keys 60 ms apart, they fall due at 0, 60, 120 and 180 ms. If no key is late, the delay is restarted each time and the search starts at about 300 ms. None of the first three keys gets a list before the next one, and the user waits about 120 ms plus one search after the last letter.

A pace slower than the delay shows the other effect. At 150 ms, the search for the first letter starts at about 120 ms. If that search and its list update took 50 ms, for the sake of the example, the window would be busy until about 170 ms. The second key, due at 150 ms, would then be taken about 20 ms late. A user feels that as sluggish typing, and it should have a row of its own.

The hold-up is real because the page searches with its own `Library`, and a `Library` object belongs to the thread that opened it. The search therefore runs on the window's thread, and the event loop takes no key meanwhile. The search index is loaded in a worker thread, but that does not move the search itself.

I want the pace to be an option, and I want it to accept several values. The useful paces lie on both sides of 120 ms, and one run should be able to show both without opening the window and the library again. Making it opt-in keeps the existing table the same for whoever reads or compares it, and keeps the default run as short as it is.

The smallest sound change to the typing code is to split `key` into its two halves. `sendKey` resets `drawnAt`, restarts `clock` and sends the events. `awaitList` holds the wait loop and its failure message. `key` then calls both and records its times as before, so the existing measurement and the keys typed for the picture keep their behaviour. The paced run uses the halves separately: it sends every letter of a word and waits only after the last one.

Between keys the event loop has to run for a definite time, because the debounce timer, the search and the paints all depend on it. `RunUntil` does this with a `QEventLoop` that a precise single-shot timer ends. I prefer that to another `processEvents` loop, because a blocking event loop sleeps when nothing happens and so does not compete with the program's own work. If the moment has already passed, it returns at once and the overdue key is sent immediately.

The due times count from the start of the word, as the key's index times the pace, and not from the previous key. If they counted from the previous key, a slow search would shift all later keys and the delay would vanish from the figures. With fixed due times, lateness is the time elapsed minus the due time. The first key of a word is due at 0 and cannot be late, so I leave it out of the lateness figures to avoid diluting them.

The same reasoning applies to the last key. `LastKeyToListMs()` and `drawnAt` count from the moment the key is delivered, but the user pressed it when it was due. I therefore add that key's lateness to both times. In a case where the last key is taken 20 ms late and its list is updated 170 ms after delivery, the row should use 190 ms, not 170.

To count the keys that get a list, I look at `LastKeyToListMs()` just before the next key is sent. It is -1 while the search of the latest key is pending, so a value of 0 or more means that the list was updated in time. This relies only on what the page documents about itself. Counting resets of the results model would depend on how the model announces its changes, which I would have to check first.

The paced runs come after all the present rows are printed and before the picture is taken. The memory rows therefore do not include the extra typing, and the picture still comes last. Between words the field is emptied with a Backspace and its list is awaited, so that each word starts from a quiet window. If a list never comes, the program returns 1, and in that case no picture is saved. The rows already printed remain.

The argument needs a check, because `toInt` turns anything that is not a number into 0, and a pace of 0 would mean no pause at all and a division by zero in the lateness ratio. Every value must be greater than 0. A missing value, an empty entry between commas or a word in place of a number prints the usage text and returns 2, as a missing WORK does. Since the usage text is now needed in two places, it moves into a small `Usage` function, and both it and the comment at the top name the option.

There is no exact time to assert here, since the results depend on the machine and the library. A check of the program should confirm that a run without `--pace` prints only the present rows, that `--pace 60,150` adds four rows for each of the two paces, and that `--pace 0` or `--pace` without a value ends with 2. At 60 ms the share of keys with a list before the next key should be zero or close to it, because every key delivered on time restarts the 120 ms delay. A clearly higher share would suggest that the debounce no longer works.

@@ -1,5 +1,5 @@
 // The Library page's measures in the window, on the library a library_bench run left in WORK:
-//   library_window_bench WORK [--words N] [--shot FILE]
+//   library_window_bench WORK [--words N] [--pace MS[,MS...]] [--shot FILE]
 // builds the window as the program does (on the platform Qt is given: offscreen, or an X server),
 // brings up its Library page on a copy of WORK/Library.sqlite, and types words taken from the names
 // in WORK/tree into the search field one key at a time, as a user types; each key waits for its list.
@@ -8,6 +8,11 @@
 //     and slowest,
 //   - a key to the list drawn,
 //   - the process's memory (VmRSS, VmHWM) with the library loaded, against the files' size.
+// --pace MS types the words again with a key every MS milliseconds, whether or not the list of the
+// key before has come, and adds for each pace given (times count from when a key was due):
+//   - a word's last key to the list updated, and to the list drawn: median and slowest,
+//   - how late the window took a key because it was busy: the latest,
+//   - how many keys had their list updated before the next key.
 // --shot FILE saves the window with a search's results listed.
 
 #include "app/BackupPage.h"
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,6 +43,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -140,18 +147,72 @@
     const QElapsedTimer& m_clock;
 };
 
+// Runs the event loop until clock reaches ms, as it runs between two keys of a user; returns at once
+// when that moment has passed.
+void RunUntil(const QElapsedTimer& clock, qint64 ms) {
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What typing at a steady pace gave; the times (ms) count from when a key was due, not from when the
+// window took it.
+struct PacedTyping {
+    std::vector<double> toList, toDrawn; // of each word's last key
+    std::vector<double> late;            // of each key after a word's first: taken so long after its time
+    int answered = 0;                    // keys whose list was updated before the next key
+    double slowest = -1;                 // the largest of toList, and its word
+    QString slowestWord;
+};
+
+void PacedRows(const PacedTyping& typed, int pace, const QString& bound) {
+    const double delay = LibraryPage::SearchDelayMs;
+    const QString keys =
+        QStringLiteral("library window, a key every %1 ms, none waiting for its list: ").arg(pace);
+    Row(keys + QStringLiteral("a word's last key to the list updated, median of %1 words (the slowest, "
+                              "\"%2\": %3)")
+                   .arg(typed.toList.size())
+                   .arg(typed.slowestWord, Ms(typed.slowest)),
+        Ms(Percentile(typed.toList, 0.5)), bound, Percentile(typed.toList, 0.5) / delay, "none set");
+    Row(keys + QStringLiteral("a word's last key to the list drawn, median (the slowest: %1)")
+                   .arg(Ms(*std::max_element(typed.toDrawn.begin(), typed.toDrawn.end()))),
+        Ms(Percentile(typed.toDrawn, 0.5)), bound, Percentile(typed.toDrawn, 0.5) / delay, "none set");
+    const double latest = *std::max_element(typed.late.begin(), typed.late.end());
+    Row(keys + QStringLiteral("the latest a key was taken after its time; 9 keys in 10 within %1")
+                   .arg(Ms(Percentile(typed.late, 0.9))),
+        Ms(latest), Ms(pace) + " between two keys", latest / pace, "none set");
+    Row(keys + QStringLiteral("keys whose list was updated before the next key"),
+        QStringLiteral("%1 keys").arg(typed.answered),
+        QStringLiteral("%1 keys with a next key").arg(typed.late.size()),
+        double(typed.answered) / double(typed.late.size()), "none set");
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: library_window_bench WORK [--words N] [--pace MS[,MS...]] [--shot FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: library_window_bench WORK [--words N] [--shot FILE]\n");
-        return 2;
-    }
+    if (args.size() < 2) return Usage();
     const QString work = QFileInfo(args[1]).absoluteFilePath();
     int wordCount = 30;
     if (const auto i = args.indexOf("--words"); i > 0) wordCount = args.value(i + 1).toInt();
+    QList<int> paces; // ms from one key to the next
+    if (const auto i = args.indexOf("--pace"); i > 0) {
+        const QStringList given = args.value(i + 1).split(',');
+        for (const QString& ms : given) {
+            const int pace = ms.toInt(); // 0 when it is no number
+            if (pace <= 0) return Usage();
+            paces << pace;
+        }
+    }
     const QString shot = args.indexOf("--shot") > 0 ? args.value(args.indexOf("--shot") + 1) : QString();
     const QString tree = work + "/tree", source = work + "/Library.sqlite";
     if (!QFileInfo::exists(tree) || !QFileInfo::exists(source)) {
@@ -214,20 +275,29 @@
     std::vector<double> toList, toDrawn;
     double slowest = -1;
     QString slowestText;
-    // One key as the keyboard gives it, then the event loop runs until the list is updated and drawn.
-    auto key = [&](int code, const QString& text) {
+    // One key as the keyboard gives it; the clock starts with it.
+    auto sendKey = [&](int code, const QString& text) {
         watch.drawnAt = -1;
         clock.start();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
+    };
+    // The event loop runs until the list of the latest key is updated and drawn; false when none came.
+    auto awaitList = [&]() {
         while ((page->LastKeyToListMs() < 0 || watch.drawnAt < 0) && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (page->LastKeyToListMs() < 0 || watch.drawnAt < 0) {
             std::fprintf(stderr, "no list after a key in \"%s\"\n", qPrintable(field->text()));
             return false;
         }
+        return true;
+    };
+    // One key that waits for its list, its times kept.
+    auto key = [&](int code, const QString& text) {
+        sendKey(code, text);
+        if (!awaitList()) return false;
         const double ms = double(page->LastKeyToListMs());
         toList.push_back(ms);
         toDrawn.push_back(double(watch.drawnAt));
@@ -271,6 +341,39 @@
         Megabytes(rss - rssBefore), Megabytes(double(treeBytes)) + " the session files",
         (rss - rssBefore) / double(treeBytes), "none set");
 
+    // The words again at each pace asked for, once the rows above are printed: they do not count here.
+    for (const int pace : paces) {
+        PacedTyping typed;
+        QElapsedTimer typing;
+        for (const QString& word : words) {
+            typing.start();
+            for (int i = 0; i < word.size(); ++i) {
+                // Due by the word's start, not by the key before: a late key does not put off the next.
+                const qint64 due = qint64(i) * pace;
+                RunUntil(typing, due);
+                if (i > 0) {
+                    typed.late.push_back(double(std::max<qint64>(0, typing.elapsed() - due)));
+                    if (page->LastKeyToListMs() >= 0) ++typed.answered;
+                }
+                const QChar c = word.at(i);
+                sendKey(Qt::Key_A + (c.unicode() - 'a'), QString(c));
+            }
+            if (!awaitList()) return 1;
+            const double late = typed.late.back();
+            const double ms = late + double(page->LastKeyToListMs());
+            typed.toList.push_back(ms);
+            typed.toDrawn.push_back(late + double(watch.drawnAt));
+            if (ms > typed.slowest) {
+                typed.slowest = ms;
+                typed.slowestWord = word;
+            }
+            field->selectAll();
+            sendKey(Qt::Key_Backspace, QString());
+            if (!awaitList()) return 1;
+        }
+        PacedRows(typed, pace, bound);
+    }
+
     // The picture last, so that its keys are not counted above.
     if (!shot.isEmpty()) {
         for (QChar c : words.value(0))
